The tests for reading a text file's lines hardly cover the places where a line reader most easily goes wrong. Only one case puts a line end on the border between two blocks of the file, and it is a CR LF. A lone CR, a lone LF, an empty line or the end of the file at that border goes unchecked. The cases for over-long lines also leave out a lone CR or LF right at the bound, an unterminated line one byte too long, and a bound that coincides with a block's end. Please cover these situations, keeping failure output readable.

The loop in `LineRulesTable` writes `c.bytes` to a file and compares `Read(path)` with `c.lines`. The case's bytes therefore always start at offset 0. The rules are checked, but a short case stays inside the first block of the file. In `CountAndBoundTable`, the row "a CR LF across a block" puts a CR at byte 4095 and its LF at byte 4096, and it is the one row there that is aimed at a block border.

That matters because a reader working through a buffer has to carry state from one block to the next. After a CR it must remember that an LF may follow. When the file ends exactly with a block, it must not invent an empty last line or lose the pending one. `ReadAnsiLines` probably reads in blocks of some size, and the existing comment already reasons in blocks of 4096. I have no sign that the reader is wrong here; the need is for tests that would notice if it became wrong.

The obvious way is to add more rows like the existing block row, one for each kind of line end. That would repeat the rules table by hand and still cover only the offsets I happen to think of. I prefer to reuse each case of `LineRulesTable`: after the plain comparison, the same bytes are written again behind a long first line ending in CR LF. Its length varies so that the border falls before the case, at each position within it, and after it. Because the first line is closed by CR LF, the bytes behind it must give exactly `c.lines`, even when they begin with an LF.

Take the bytes "pw\rhint\r". Today they are written alone, the first CR is byte 2, and the expected result is "pw" and "hint". In the new loop, with `before` equal to 3, the first line is 4091 bytes of "x" plus CR LF, so "p" is byte 4093, the CR is byte 4095 and "h" is byte 4096. A reader that always swallowed the byte after a CR at a block's end would return "int". The same case with `before` equal to 8 makes the file end exactly at 4096 bytes, which checks that the final CR opens no further line.

A failed `EXPECT_EQ` on the whole result would print the four thousand filler bytes along with the lines of interest. So I compare the first line separately with `EXPECT_TRUE`, erase it, and compare the rest as usual. The `ASSERT_FALSE` on an empty result has to come first, since `front()` and `erase` need an element. A second `SCOPED_TRACE` gives the offset, as the case name alone does not identify the failing file.

The bound needs its own rows, because its edge is a separate boundary. The comment says that the bound counts a line's bytes without its end, and a lone LF is not an end. With a bound of 8, "1234567\n\r\n" is thus a line that just fits, whereas "12345678\nhint\r\n" must come back as "12345678<cut>". A reader that took the LF for an end would return "12345678" and "hint", and no row aimed at the bound puts an LF there. A lone CR after eight bytes does end the line, so there "hint" is read as well. An unterminated "123456789" must be marked cut, although no line end ever follows.

Two further rows set the bound to exactly one block. A line of 4096 bytes followed by CR LF must be returned whole, with "b" after it, while a line of 4097 bytes must be cut to 4096. In the first, a reader has to look into the next block before it can tell that the line is complete.

The number 4096 now serves several places, so I name it `kBlock` and write the existing row in terms of it, with the same values: 4095 bytes of "a" and a bound of 8192. The comment that speaks of "the block row" becomes ambiguous once there are several, so it has to name the row it means. The expected lines follow from the documented rules of `ReadAnsiLines` and do not depend on its real block size. If the reader uses another size, the expectations still hold, but they no longer hit its border.

@@ -14,6 +14,10 @@
 // The default bound for a line, 65536 bytes, far above any line in the rules table, so no line is
 // cut there.
 constexpr std::size_t kLimit = 64 * 1024;
+
+// The block size around which the tests lay line ends. The expected lines do not depend on it: a
+// reader may use blocks of another size and has to give the same lines.
+constexpr std::size_t kBlock = 4096;
 
 // The lines as text, a cut one marked with a trailing "<cut>".
 Lines Read(const std::string& path, std::size_t maxLines = 100, std::size_t maxLineBytes = kLimit) {
@@ -57,6 +61,20 @@
         const std::string path = scratch / "f.ini";
         rttest::WriteBytes(path, c.bytes);
         EXPECT_EQ(Read(path), c.lines);
+        // The same bytes again behind a long first line, so that the end of the first block falls
+        // before them, at each place within them and after them in turn. The first line ends in
+        // CR LF and so changes nothing about the lines behind it. It is compared apart and taken
+        // off, which keeps its thousands of bytes out of the report of a failure.
+        for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+            SCOPED_TRACE("bytes ahead of the block's end: " + std::to_string(before));
+            const std::string first(kBlock - before - 2, 'x');
+            rttest::WriteBytes(path, first + "\r\n" + c.bytes);
+            Lines lines = Read(path);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_TRUE(lines.front() == first) << "the long first line came back changed";
+            lines.erase(lines.begin());
+            EXPECT_EQ(lines, c.lines);
+        }
     }
 }
 
@@ -72,9 +90,11 @@
     }();
     // The bound counts the bytes of a line without its end, so "12345678\r\n" fits a bound of 8.
     // "123456789" comes back as its first 8 bytes marked cut, and "hint" is not read although two
-    // lines were asked for. In the block row the CR is byte 4095 and the LF byte 4096, counted
-    // from 0, so they fall into different blocks of 4096; a reader that forgot the CR would give
-    // "\nb" as the second line.
+    // lines were asked for. A lone LF is a byte of the line and counts towards the bound, while a
+    // lone CR ends the line and does not. In the row "a CR LF across a block" the CR is byte 4095
+    // and the LF byte 4096, counted from 0, so they fall into different blocks of kBlock bytes; a
+    // reader that forgot the CR would give "\nb" as the second line. In the last two rows the
+    // bound is a whole block, so only the next block tells whether the line ends there.
     const struct {
         const char* name;
         std::string bytes;
@@ -91,7 +111,16 @@
         {"a first line one byte over", "123456789\r\nhint\r\n", 2, 8, {"12345678<cut>"}},
         {"a first line far over", std::string(200000, 'x'), 2, 8, {"xxxxxxxx<cut>"}},
         {"a second line over", "pw\r\n" + std::string(200000, 'h') + "\r\nmore\r\n", 2, 8, {"pw", "hhhhhhhh<cut>"}},
-        {"a CR LF across a block", std::string(4095, 'a') + "\r\nb\r\n", 2, 8192, {std::string(4095, 'a'), "b"}},
+        {"a last line one byte over", "123456789", 2, 8, {"12345678<cut>"}},
+        {"a lone CR behind the bound", "12345678\rhint\r\n", 2, 8, {"12345678", "hint"}},
+        {"a lone LF as the last byte within", "1234567\n\r\n", 2, 8, {"1234567\n"}},
+        {"a lone LF as the first byte over", "12345678\nhint\r\n", 2, 8, {"12345678<cut>"}},
+        {"a CR LF across a block", std::string(kBlock - 1, 'a') + "\r\nb\r\n", 2, 2 * kBlock,
+         {std::string(kBlock - 1, 'a'), "b"}},
+        {"a line of one block at its bound", std::string(kBlock, 'a') + "\r\nb\r\n", 2, kBlock,
+         {std::string(kBlock, 'a'), "b"}},
+        {"a line one byte over a block", std::string(kBlock + 1, 'a') + "\r\nb\r\n", 2, kBlock,
+         {std::string(kBlock, 'a') + "<cut>"}},
     };
     rttest::ScratchFolder scratch;
     for (const auto& c : cases) {
